The SGI reading tests check too few pixels. A scan keeps the pixels of its last scanline alone, so the scanlines delivered before a failure are judged by their return values. The same holds for a two-row, four-channel picture with a row that was never written. A reader with right counts and wrong pixels would pass there.

Please check the pixels of each scanline that such a scan reads. Also cover damage in the bottom row, colormapped pictures of two rows, repeated run-length packets, and multi-row RGB and RGBA pictures read by scanline and whole. No present check may get weaker.

The weakness starts in `Scan`. It holds a list of results, one per scanline, but a single `last` buffer that `scanAll` reassigns before each `FBread`. When a scan reads five good scanlines and then a bad one, I can ask what the bad read left behind, but the five good ones are already overwritten. What remains of them is the number `FBread` answered, which says how many pixels came and not which ones.

The test for files cut short shows the cost. It writes a picture 40 wide and 6 high from `px`, shortens the file by 2 bytes, and expects the results 40 five times and then 0. The data to compare against is in `px`, yet the test never uses it for reading. If the reader delivered the five scanlines in the wrong order, the results would still be 40, 40, 40, 40, 40, 0 and the test would pass.

The never-written case in the damaged-row test has the same hole. For each channel from 1 on, it asserts the results `{w, w}` and stops there. The one-row picture at the end of that test does compare pixels, but only for channel 2 and with no second row. A reader that kept the preset in the wrong channel or the wrong row of the two-row picture would go unnoticed.

So I let `Scan` keep one buffer per result, in `rows`. The failed scanline is then simply the last entry, and the existing expectation that it stays at 0xAB becomes part of comparing the whole list. The alternative is to keep `last` and add a separate buffer for the earlier scanlines, but then every test has to reason about two places. One list parallel to `results` is easier to compare and also shows that no extra read happened.

One detail in `scanAll` needs care. It copies `FBgetError()` into a `std::string` after every scan, even when no read failed. New tests will scan intact files, possibly before anything in the process has failed, and nothing I know of promises a non-null text in that state. I therefore take the text only when a scanline falls short, still before `FBclose`. For an intact file `error` stays empty, which is also a clearer meaning. I record `fb->channels` too, because the new picture test needs it.

Comparing pixels needs expected pixels, and I do not want long literals for every case. `numbered` produces samples from `61 * z + 17 * y + x`, kept to 8 bits, and `wantRow` turns one row of RGB or RGBA samples into the bytes a reader must deliver. For 2-byte samples the low byte is the complement of the high byte, so a reader that takes the wrong half cannot match. For RGB, the fourth byte is 255. I keep `wantRow` to three and four channels, since fewer channels follow other rules.

In the damaged-row test I also want to hit the bottom row. Today `entry` is always computed from `rows - 1`, so the damage is always in the first scanline read, and no scanline comes before it. I loop over the table entries from `rows` upwards and derive `z` and `y` from the entry. That covers both rows of channels 1 to 3 without another level of nesting, and the byte offsets of the table fields keep their formulas.

The expectations then depend on the row. If row 1 is damaged, the first scanline fails, so the results are `{0}` and the pixels are twelve bytes of 0xAB, exactly as today. If row 0 is damaged, the results are `{3, 0}`, the first buffer must equal the top row of the samples, and the second must be untouched. I use the same pair of expectations for a run that is too long and for a start close to the end of the file, while their error texts stay checked as before.

Take the never-written case with `z` equal to 2 and `y` equal to 1. The present lines accept anything that yields the results 3 and 3. With the new samples, the top row must be 17, 78, 0xAB, 200, then 18, 79, 0xAB, 201, then 19, 80, 0xAB, 202. The bottom row must be complete and start with 0, 61, 122, 183. Blue missing from the wrong row, or the wrong channel left alone, now fails the comparison.

For the cut file I build the expected scanlines from `px` right after it is filled and before it is passed to `FBwrite`, which takes a non-const pointer. Whole-picture buffers hold the bottom row first and scanlines come top row first, so I walk from row 5 down to row 1 and finish with a preset buffer for row 0. The first expected byte is `px[800]`, which is 29. The verbatim part of that test fails on its first scanline, so there the list holds one untouched buffer.

With these helpers, a broader test of intact pictures is cheap. It uses three rows of RGB or RGBA with 1 or 2 bytes per sample, in both storages, and reads each picture by scanline and as a whole. The two reads use opposite row orders, so each gets its own expectation built from the same rows. I include a width of 300 because the file builder puts at most 126 samples into a literal packet, so each run-length row spans three packets.

The builder never writes repeated packets, so I assemble those rows by hand. With one row and one channel, the start field is at 512, the size field at 516 and the data at 520. The packets 0x04, 7, 0x82, 8, 9, 0 must give the grey values 7, 7, 7, 7, 8, 9, each in byte 3 with the other bytes untouched. I pair this with the reverse order, with a single repeat, and with two repeats in a row.

The colormap test reads one row, so it cannot show that the lookup also happens on a later scanline. I give it a bottom row with the same indices reversed, and read that row over a fresh preset. It introduces no new map entries, so the expected colours are the ones already pinned down, in reverse. Its comment about the first and last index has to change, because the positions now differ between the two rows.

I leave some behaviour alone on purpose. I do not assert what a whole-picture read answers when a row is damaged, nor what a scanline read gives after an earlier one has failed. I would be guessing at both. I also keep the whole-picture comparison to RGB and RGBA, where each of the four bytes is determined. The intended result is a set of tests that fail when pixels are wrong, without pinning down behaviour that nobody has settled.

@@ -77,13 +77,15 @@
         SgiHeader h;
         h.bpc = c.bpc;
         h.columns = 5;
+        h.rows = 2;
         h.colormap = c.kind;
         // 2-byte indices take their low byte.
         const uint16_t high = c.bpc == 2 ? 0x0100 : 0;
-        // With 2-byte samples the first index is stored as 0x0105 and the last as 0x01FF; they
-        // must still select entries 5 and 255. Taking the high byte, as for ordinary 16-bit
-        // pixels, would select entry 1 for both.
-        const Samples s = {{{uint16_t(high | 5), 9, 40, 56, uint16_t(high | 255)}}};
+        // With 2-byte samples the indices 5 and 255 are stored as 0x0105 and 0x01FF; they must
+        // still select entries 5 and 255. Taking the high byte, as for ordinary 16-bit pixels,
+        // would select entry 1 for both. The bottom row, listed first, is the top row reversed.
+        const Samples s = {{{uint16_t(high | 255), 56, 40, 9, uint16_t(high | 5)},
+                            {uint16_t(high | 5), 9, 40, 56, uint16_t(high | 255)}}};
         const std::string path = dir.file("c.rgb");
         fbtest::writeFile(path, fbtest::sgiFile(h, s));
         FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
@@ -96,6 +98,11 @@
         // 91; 56 is black and 255 is white.
         EXPECT_EQ(px, (Bytes{255, 0, 255, 0xAB, 198, 113, 113, 0xAB, 91, 91, 91, 0xAB, 0, 0, 0, 0xAB,
                              255, 255, 255, 0xAB}));
+        // The bottom row goes through the map as well and gives the same colours in reverse.
+        px.assign(20, 0xAB);
+        ASSERT_EQ(FBread(fb, px.data()), 5);
+        EXPECT_EQ(px, (Bytes{255, 255, 255, 0xAB, 0, 0, 0, 0xAB, 91, 91, 91, 0xAB, 198, 113, 113, 0xAB,
+                             255, 0, 255, 0xAB}));
         FBclose(fb);
     }
 }
@@ -231,17 +238,18 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Scanline results of reading a file top row first over pixels preset to
-// 0xAB, and the pixels of the last scanline read.
+// What reading a file top row first gives, over pixels preset to 0xAB: for each scanline the
+// result of its read and the pixels that the read left behind.
 struct Scan {
+    int channels = 0;
     std::vector<int> results;
-    Bytes last;
+    std::vector<Bytes> rows;
     std::string error;
 };
 
 // Reads until the first scanline that falls short, so a failure is the last entry in results and
-// last shows what that failed read left behind. If the open fails, results stays empty and only
-// error is set.
+// in rows, and error holds its text. If every scanline comes, error stays empty. If the open
+// fails, only error is set.
 Scan scanAll(const std::string &path) {
     Scan s;
     FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
@@ -249,15 +257,53 @@
         s.error = FBgetError();
         return s;
     }
+    s.channels = fb->channels;
     for (int y = fb->height - 1; y >= 0; --y) {
-        s.last.assign(4 * size_t(fb->width), 0xAB);
-        s.results.push_back(FBread(fb, s.last.data()));
-        if (s.results.back() != fb->width) break;
-    }
-    // Taken before the close, so that the text is the one left by the reads.
-    s.error = FBgetError();
+        s.rows.push_back(Bytes(4 * size_t(fb->width), 0xAB));
+        s.results.push_back(FBread(fb, s.rows.back().data()));
+        if (s.results.back() != fb->width) {
+            // Taken before the close, so that the text is the one left by the failed read.
+            s.error = FBgetError();
+            break;
+        }
+    }
     FBclose(fb);
     return s;
+}
+
+// The pixels of a whole-picture read, bottom row first, or an empty vector when the open or the
+// read fails.
+Bytes readWhole(const std::string &path) {
+    FB *fb = FBopen(path.c_str(), FB_READ_IMAGE);
+    if (!fb) return {};
+    Bytes px(4 * size_t(fb->width) * size_t(fb->height), 0xAB);
+    const int n = FBread(fb, px.data());
+    FBclose(fb);
+    return n == int(px.size() / 4) ? px : Bytes{};
+}
+
+// Samples that differ between neighbouring channels, rows and columns, so that one out of place
+// shows. The low byte of a 2-byte sample is the complement of its high byte, so that taking the
+// wrong one shows too.
+Samples numbered(int channels, int rows, int columns, int bpc = 1) {
+    Samples s(size_t(channels), std::vector<std::vector<uint16_t>>(size_t(rows)));
+    for (int z = 0; z < channels; ++z)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int v = (61 * z + 17 * y + x) & 0xFF;
+                s[size_t(z)][size_t(y)].push_back(uint16_t(bpc == 2 ? v << 8 | (v ^ 0xFF) : v));
+            }
+    return s;
+}
+
+// The pixels that row y of RGB or RGBA samples must become: 2-byte samples give their high byte,
+// and RGB gets 255 in byte 3.
+Bytes wantRow(const Samples &s, size_t y, int bpc = 1) {
+    const int shift = bpc == 2 ? 8 : 0;
+    Bytes px;
+    for (size_t x = 0; x < s[0][y].size(); ++x)
+        for (size_t z = 0; z < 4; ++z) px.push_back(uint8_t(z < s.size() ? s[z][y][x] >> shift : 255));
+    return px;
 }
 
 }  // namespace
@@ -266,14 +312,13 @@
 // delivers nothing; only a row that was never written leaves its byte.
 TEST(SgiRead, DamagedRowOfAnyChannelFailsItsScanline) {
     const int w = 3, rows = 2, channels = 4;
-    Samples s(channels, std::vector<std::vector<uint16_t>>(rows));
-    for (int z = 0; z < channels; ++z)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x) s[size_t(z)][size_t(y)].push_back(uint16_t(10 * z + 3 * y + x));
+    const Samples s = numbered(channels, rows, w);
     TempDir dir;
     const std::string path = dir.file("d.rgb");
-    for (int z = 1; z < channels; ++z) {
-        SCOPED_TRACE("channel " + std::to_string(z));
+    // Each table entry from channel 1 on is damaged in turn. Row 1 is the top row and read first.
+    for (size_t entry = rows; entry < size_t(rows) * channels; ++entry) {
+        const size_t z = entry / rows, y = entry % rows;
+        SCOPED_TRACE("channel " + std::to_string(z) + " row " + std::to_string(y));
         SgiHeader h;
         h.storage = 1;
         h.columns = w;
@@ -281,11 +326,9 @@
         h.channels = channels;
         const Bytes good = fbtest::sgiFile(h, s);
         const size_t n = size_t(rows) * channels;
-        // The top row (read first) of channel z: its table entries.
-        const size_t entry = size_t(rows - 1) + size_t(z) * rows;
         // Starts for all channels come first, then all sizes, both ordered by channel and then by
-        // row. For z = 2 the entry is 1 + 2 * 2 = 5, and with n = 8 the start lies at byte 532 and
-        // the size at 564.
+        // row. For z = 2 and y = 1 the entry is 2 * 2 + 1 = 5, and with n = 8 the start lies at
+        // byte 532 and the size at 564.
         const size_t startAt = 512 + 4 * entry, sizeAt = 512 + 4 * (n + entry);
 
         Bytes corrupt = good;
@@ -300,23 +343,36 @@
         // not written, which is not an error.
         fbtest::putField(unwritten, sizeAt, 0xFFFFFFFFu, 4, true);
 
+        // The scanline of the damaged row fails as a whole although its other channels are intact,
+        // and its pixels keep the preset. With row 0 damaged, the top scanline comes whole first.
+        std::vector<int> wantResults;
+        std::vector<Bytes> wantRows;
+        if (y == 0) {
+            wantResults.push_back(w);
+            wantRows.push_back(wantRow(s, 1));
+        }
+        wantResults.push_back(0);
+        wantRows.push_back(Bytes(4 * w, 0xAB));
+
         fbtest::writeFile(path, corrupt);
         Scan r = scanAll(path);
-        // One result of 0: the first scanline fails as a whole although its other channels are
-        // intact, and the pixels checked next keep the preset.
-        EXPECT_EQ(r.results, std::vector<int>{0});
-        EXPECT_EQ(r.last, Bytes(4 * w, 0xAB));
+        EXPECT_EQ(r.results, wantResults);
+        EXPECT_EQ(r.rows, wantRows);
         EXPECT_EQ(r.error, "corrupt run-length row");
 
         fbtest::writeFile(path, pastEnd);
         r = scanAll(path);
-        EXPECT_EQ(r.results, std::vector<int>{0});
-        EXPECT_EQ(r.last, Bytes(4 * w, 0xAB));
+        EXPECT_EQ(r.results, wantResults);
+        EXPECT_EQ(r.rows, wantRows);
         EXPECT_NE(r.error.find("EOF"), std::string::npos) << r.error;
 
+        // Both scanlines come, and only byte z of the unwritten row's pixels keeps the preset.
+        std::vector<Bytes> kept = {wantRow(s, 1), wantRow(s, 0)};
+        for (size_t x = 0; x < size_t(w); ++x) kept[1 - y][4 * x + z] = 0xAB;
         fbtest::writeFile(path, unwritten);
         r = scanAll(path);
-        ASSERT_EQ(r.results, (std::vector<int>{w, w}));
+        ASSERT_EQ(r.results, (std::vector<int>{w, w})) << r.error;
+        EXPECT_EQ(r.rows, kept);
     }
     // A row never written keeps the caller's byte, the others come.
     SgiHeader h;
@@ -333,7 +389,7 @@
     fbtest::writeFile(path, b);
     Scan r = scanAll(path);
     ASSERT_EQ(r.results, std::vector<int>{w});
-    EXPECT_EQ(r.last, (Bytes{1, 1, 0xAB, 1, 2, 2, 0xAB, 2, 3, 3, 0xAB, 3}));
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{Bytes{1, 1, 0xAB, 1, 2, 2, 0xAB, 2, 3, 3, 0xAB, 3}}));
 }
 
 // Files cut short: the scanline whose rows are not all there fails, with
@@ -342,6 +398,12 @@
     const int w = 40, h = 6;
     Bytes px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 13);
+    // px holds the bottom row first, while scanlines come top row first. Rows 5 to 1 must come as
+    // they were written; row 0 will be the one cut and keeps the preset.
+    std::vector<Bytes> wantRows;
+    for (int y = h - 1; y > 0; --y)
+        wantRows.push_back(Bytes(px.begin() + 4 * w * y, px.begin() + 4 * w * (y + 1)));
+    wantRows.push_back(Bytes(4 * w, 0xAB));
     TempDir dir;
     // Written here: run-length, the bottom row last, its alpha row at the very end.
     const std::string written = dir.file("w.sgi");
@@ -358,7 +420,7 @@
     std::vector<int> want(h - 1, w);
     want.push_back(0);
     EXPECT_EQ(r.results, want);
-    EXPECT_EQ(r.last, Bytes(4 * w, 0xAB));
+    EXPECT_EQ(r.rows, wantRows);
 
     // Verbatim RGB without the last rows of blue: the top rows come first and fail.
     SgiHeader vh;
@@ -374,7 +436,81 @@
     fbtest::writeFile(verbatim, v);
     r = scanAll(verbatim);
     EXPECT_EQ(r.results, std::vector<int>{0});
-    EXPECT_EQ(r.last, Bytes(4 * w, 0xAB));
+    EXPECT_EQ(r.rows, std::vector<Bytes>{Bytes(4 * w, 0xAB)});
+}
+
+// Pictures of several rows and channels: each sample reaches its own pixel, by scanline with the
+// top row first and as a whole picture with the bottom row first.
+TEST(SgiRead, EveryRowInBothModes) {
+    struct Case {
+        int channels, bpc, columns;
+    } cases[] = {
+        {3, 1, 2}, {4, 1, 2}, {3, 2, 2}, {4, 2, 2},
+        // Run-length rows of 300 samples take three literal packets: 126, 126 and 48.
+        {3, 1, 300}, {4, 1, 300}, {4, 2, 300},
+    };
+    const int rows = 3;
+    TempDir dir;
+    const std::string path = dir.file("e.rgb");
+    for (const auto &c : cases) {
+        const Samples s = numbered(c.channels, rows, c.columns, c.bpc);
+        std::vector<Bytes> scanlines;
+        Bytes whole;
+        for (int y = 0; y < rows; ++y) {
+            const Bytes row = wantRow(s, size_t(y), c.bpc);
+            scanlines.insert(scanlines.begin(), row);
+            whole.insert(whole.end(), row.begin(), row.end());
+        }
+        for (int storage : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bpc) + " bytes, " +
+                         std::to_string(c.columns) + " wide" + (storage ? ", run-length" : ", verbatim"));
+            SgiHeader h;
+            h.storage = storage;
+            h.bpc = c.bpc;
+            h.columns = c.columns;
+            h.rows = rows;
+            h.channels = c.channels;
+            fbtest::writeFile(path, fbtest::sgiFile(h, s));
+            const Scan r = scanAll(path);
+            EXPECT_EQ(r.channels, c.channels);
+            EXPECT_EQ(r.results, std::vector<int>(rows, c.columns)) << r.error;
+            EXPECT_EQ(r.rows, scanlines);
+            EXPECT_EQ(readWhole(path), whole) << FBgetError();
+        }
+    }
+}
+
+// sgiFile writes literal packets only, so rows with repeated ones are put together here.
+TEST(SgiRead, RepeatAndLiteralPackets) {
+    struct Case {
+        const char *what;
+        Bytes packets, grey;
+    } cases[] = {
+        {"one repeat", {0x06, 9, 0}, {9, 9, 9, 9, 9, 9}},
+        {"two repeats", {0x01, 5, 0x05, 6, 0}, {5, 6, 6, 6, 6, 6}},
+        {"repeat, then literal", {0x04, 7, 0x82, 8, 9, 0}, {7, 7, 7, 7, 8, 9}},
+        {"literal, then repeat", {0x82, 1, 2, 0x04, 3, 0}, {1, 2, 3, 3, 3, 3}},
+    };
+    SgiHeader h;
+    h.storage = 1;
+    h.columns = 6;
+    TempDir dir;
+    const std::string path = dir.file("p.rgb");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One row of one channel: its start is at byte 512, its size at 516, its packets at 520.
+        Bytes b = fbtest::sgiHeader(h);
+        b.resize(520, 0);
+        fbtest::putField(b, 512, 520, 4, true);
+        fbtest::putField(b, 516, uint32_t(c.packets.size()), 4, true);
+        b.insert(b.end(), c.packets.begin(), c.packets.end());
+        fbtest::writeFile(path, b);
+        Bytes want;
+        for (uint8_t v : c.grey) want.insert(want.end(), {0xAB, 0xAB, 0xAB, v});
+        const Scan r = scanAll(path);
+        EXPECT_EQ(r.results, std::vector<int>{6}) << r.error;
+        EXPECT_EQ(r.rows, std::vector<Bytes>{want});
+    }
 }
 
 // A header with a size of 0 is no picture: refused with the reason.
